The tests that check why B refuses an envelope repeat the same steps: declare a reason variable, expect open to fail, then compare the reason. In the replay test one variable serves the whole sequence, so a reason left over from an earlier envelope could satisfy a later check. Two refusals, the version 2 envelope and the renewed identity, do not check their reason directly. The replay table also lists indexes while its explanation speaks of counters. Each refusal at B should be checked together with its own reason, and the replay sequence should read in counters. Existing checks must keep their strength.

The pattern that repeats here has three parts: a `Drop why{}`, an `EXPECT_FALSE` on `t.atB.open` with `&why`, and an `EXPECT_EQ` on `why`. It appears in the loop over changed bytes, in the loop over cut sizes, in the padded cases, and twice for unknown senders. The replay loop has a longer variant with a branch. Together the three parts state one fact, namely that B refuses an envelope for a given reason.

Splitting that fact in two also makes failures harder to read. Suppose an envelope with a changed nonce byte did open. The `EXPECT_FALSE` would fail, and then the comparison would fail as well, because `why` would still hold its initial value. `Drop{}` is `Drop::Malformed`, the first enumerator, so the second message would report a Malformed drop for an envelope that was not dropped at all.

The replay test has a more serious weakness. Its single `why` is shared by the unknown-sender checks and by every step of the `order` table. The table contains two refusals in a row, index 174 and then index 1, both expected to be `Drop::Replayed`. If `open` refused the second one without writing a reason, `why` would still hold `Replayed` from the first, and the check would pass.

I want one place that opens an envelope at B and reports the result as a whole. `openAtB` does this: it takes the pair of channels, the envelope and the key lookup, and returns an `Outcome`. That struct holds the opened content or the drop reason, each as a `std::optional`. The function sets `dropped` only when `opened` is empty, so exactly one of the two has a value.

With that, one comparison replaces the pair of checks. `EXPECT_EQ(openAtB(...).dropped, Drop::NotOpened)` fails if the reason differs, and it also fails if the envelope opens, since an empty optional does not equal any `Drop`. Nothing is loosened, and a failure now distinguishes an envelope that was accepted from one that was refused for another reason.

A helper that returns only the reason would be smaller, and it would be enough for most of these checks. The replay loop needs more, because on success it also compares the inner bytes with the number that was sealed. Opening the envelope a second time to get the content is impossible there, as the second attempt is a replay. Returning both halves from a single call lets the loop use the same helper as the other tests.

I also considered a helper that contains the expectations itself. Failures would then point at a line inside the helper, and each caller would have to pass in its own context, such as the field name and byte position. Returning a value keeps the assertion and its `<<` text in the test that knows what the envelope is.

For the cut envelopes, the rule stays exactly as it is: a size below `Envelope::Overhead` is Malformed, and any other size in the loop is NotOpened. `Overhead` is 59, so a cut to 58 bytes expects `Drop::Malformed` and a cut to 59 bytes expects `Drop::NotOpened`, both before and after. I give the expected reason its own variable so that the comparison stays short.

The replay table needs a translation in the reader's head today. Its entries are indexes, and the comment above it says that index i carries counter i + 1, while the trace below it speaks of counters 201, 176 and 175. Those are the entries 200, 175 and 174. The number 175 therefore means an envelope that opens in the table, but one beyond the window in the trace.

I list counters instead and subtract one only where `sent` is indexed and where the inner number is compared. For counter 176 the loop takes `sent[175]` and expects the inner bytes `175`, the same envelope and content as entry 175 gives today. The eleven steps keep their order, because each refusal depends on what was accepted before it. A short comment on the notable steps replaces the separate trace.

The window boundary deserves care in those comments. `ReplayWindow` keeps 1024 counters below the highest one accepted, so with 1200 as the highest, the oldest it still covers is 1200 − 1024 = 176. Counter 176 must open and counter 175 must be refused. Counter 2 was never opened either, but it lies far beyond the window and is also reported as `Replayed`.

The replay loop then loses its `else` branch. Comparing `outcome.dropped` with `expected` covers both directions: the two are empty for a step that opens, and they hold the same reason for a step that is refused. For the second step with counter 1, the present code checks that `opened` is empty and then that `why` is `Replayed`. The new comparison sets an optional holding `Replayed` against the same value. The content check remains for envelopes that open.

Two refusals at B currently check only that nothing opened. The version 2 envelope is followed by a count of five Malformed drops, so its reason is already implied, and stating `Drop::Malformed` directly is safe. For the renewed identity, B looks up a key id that belongs to no key it knows, which is `Drop::UnknownKey`, as in the unknown-sender checks. Each of these still calls `open` exactly once, so the drop counts of two UnknownKey and five Malformed hold.

One limit remains in the helper. Its fresh `why` starts as `Malformed`, so a refusal that wrote no reason would still look Malformed, just as it does today in the tests that declare their own variable. For the other three reasons the check does depend on `open` writing the value for that very envelope. That is what the replay sequence needs, and the remaining proof is that the whole suite passes with the channel code untouched.

@@ -13,6 +13,30 @@
 #include <gtest/gtest.h>
 
 using Drop = SealedChannel::Drop;
+
+namespace {
+
+// What B makes of one envelope: its content, or the reason it was dropped. Exactly one of the
+// two is set.
+struct Outcome {
+    std::optional<SealedChannel::Opened> opened;
+    std::optional<Drop> dropped;
+};
+
+// Opens envelope at B, which looks up senders with keyForId. Every call starts with a fresh
+// reason, so no check can pass on the reason of an earlier envelope.
+Outcome openAtB(TwoChannels &t, const QByteArray &envelope,
+                const std::function<QByteArray(const QByteArray &)> &keyForId)
+{
+    Drop why{};
+    Outcome outcome;
+    outcome.opened = t.atB.open(envelope, keyForId, &why);
+    if (!outcome.opened)
+        outcome.dropped = why;
+    return outcome;
+}
+
+} // namespace
 
 TEST(SealedChannelTest, CarriesEveryKindAndSizeBothWays)
 {
@@ -80,15 +104,13 @@
             for (char flip : {'\x01', '\x80'}) {
                 QByteArray changed = envelope;
                 changed[i] = char(changed[i] ^ flip);
-                Drop why{};
-                EXPECT_FALSE(t.atB.open(changed, t.bKnows, &why)) << f.name << " byte " << i;
-                EXPECT_EQ(why, f.expected) << f.name << " byte " << i;
+                EXPECT_EQ(openAtB(t, changed, t.bKnows).dropped, f.expected) << f.name << " byte " << i;
             }
         }
     }
     QByteArray version2 = envelope;
     version2[1] = 2;
-    EXPECT_FALSE(t.atB.open(version2, t.bKnows));
+    EXPECT_EQ(openAtB(t, version2, t.bKnows).dropped, Drop::Malformed);
     // Two flips of the type byte, two of the version byte and version2 make 5 Malformed drops.
     EXPECT_EQ(t.atB.dropped(Drop::Malformed), 2u * 2 + 1);
     // None of the changed copies used up the original's counter.
@@ -102,9 +124,8 @@
     // Under Overhead bytes a cut is Malformed; from Overhead up it passes the size check but no
     // longer opens.
     for (int size = 0; size < envelope.size(); ++size) {
-        Drop why{};
-        EXPECT_FALSE(t.atB.open(envelope.left(size), t.bKnows, &why)) << size;
-        EXPECT_EQ(why, size < Envelope::Overhead ? Drop::Malformed : Drop::NotOpened) << size;
+        const Drop expected = size < Envelope::Overhead ? Drop::Malformed : Drop::NotOpened;
+        EXPECT_EQ(openAtB(t, envelope.left(size), t.bKnows).dropped, expected) << size;
     }
     const QByteArray longest = t.fromA.seal(t.b.publicKey(), 1, QByteArray(Envelope::MaxInnerSize, 'm'));
     // One extra byte on a short envelope is NotOpened. On the longest it exceeds Overhead +
@@ -112,11 +133,8 @@
     const std::pair<QByteArray, Drop> padded[] = {{envelope + 'x', Drop::NotOpened},
                                                   {longest + 'x', Drop::Malformed},
                                                   {envelope + QByteArray(1 << 16, 'x'), Drop::Malformed}};
-    for (const auto &[bytes, expected] : padded) {
-        Drop why{};
-        EXPECT_FALSE(t.atB.open(bytes, t.bKnows, &why)) << bytes.size();
-        EXPECT_EQ(why, expected) << bytes.size();
-    }
+    for (const auto &[bytes, expected] : padded)
+        EXPECT_EQ(openAtB(t, bytes, t.bKnows).dropped, expected) << bytes.size();
     EXPECT_TRUE(t.atB.open(envelope, t.bKnows));
     EXPECT_TRUE(t.atB.open(longest, t.bKnows));
 }
@@ -128,29 +146,37 @@
     for (int i = 0; i < 1200; ++i)
         sent.push_back(t.fromA.seal(t.b.publicKey(), 1, QByteArray::number(i)));
 
-    Drop why{};
     // With no known keys, or with only B's own, A's key id matches nothing; counter 1 stays
     // unrecorded and opens in the first step below.
-    EXPECT_FALSE(t.atB.open(sent[0], knowing({}), &why));
-    EXPECT_EQ(why, Drop::UnknownKey);
-    EXPECT_FALSE(t.atB.open(sent[0], knowing({t.b.publicKey()}), &why)); // a key with another id
-    EXPECT_EQ(why, Drop::UnknownKey);
-
-    // Index i carries counter i + 1; the window reaches 1024 below the highest counter (1200).
-    const std::pair<int, std::optional<Drop>> order[] = {
-        {0, {}},    {0, Drop::Replayed},   {1199, {}}, {1199, Drop::Replayed}, {200, {}},
-        {200, Drop::Replayed}, {175, {}}, {174, Drop::Replayed}, {1, Drop::Replayed}, {1198, {}},
-        {1198, Drop::Replayed},
-    };
-    // Trace: after counters 1 and 1200, counter 201 (1200 − 999) and 176 (1200 − 1024) open once
-    // each. 175 and 2 lie beyond the window and count as Replayed, and 1199 still opens once.
-    for (const auto &[index, expected] : order) {
-        const auto opened = t.atB.open(sent[size_t(index)], t.bKnows, &why);
-        EXPECT_EQ(opened.has_value(), !expected) << index;
-        if (opened)
-            EXPECT_EQ(opened->inner, QByteArray::number(index));
-        else
-            EXPECT_EQ(why, *expected) << index;
+    EXPECT_EQ(openAtB(t, sent[0], knowing({})).dropped, Drop::UnknownKey);
+    // a key with another id
+    EXPECT_EQ(openAtB(t, sent[0], knowing({t.b.publicKey()})).dropped, Drop::UnknownKey);
+
+    // The steps build on each other: once 1200 has opened it is the highest counter, and the
+    // window reaches 1024 below it.
+    struct Step {
+        quint64 counter;
+        std::optional<Drop> expected; // empty: the envelope opens
+    };
+    const Step order[] = {
+        {1, {}},
+        {1, Drop::Replayed},
+        {1200, {}},
+        {1200, Drop::Replayed},
+        {201, {}}, // 1200 − 999, inside the window
+        {201, Drop::Replayed},
+        {176, {}},            // 1200 − 1024, the oldest counter in the window
+        {175, Drop::Replayed}, // not opened before, but just beyond the window
+        {2, Drop::Replayed},   // likewise, far beyond it
+        {1199, {}},            // just below the highest
+        {1199, Drop::Replayed},
+    };
+    for (const auto &[counter, expected] : order) {
+        // Counter 1 is sent[0], whose inner is "0".
+        const Outcome outcome = openAtB(t, sent[size_t(counter - 1)], t.bKnows);
+        EXPECT_EQ(outcome.dropped, expected) << counter;
+        if (outcome.opened)
+            EXPECT_EQ(outcome.opened->inner, QByteArray::number(counter - 1)) << counter;
     }
     // Drops are counted per reason, so the Replayed ones above add nothing here.
     EXPECT_EQ(t.atB.dropped(Drop::UnknownKey), 2u);
@@ -167,7 +193,8 @@
     const QByteArray envelope = t.fromA.seal(t.b.publicKey(), 1, "new");
     EXPECT_GT(t.fromA.sendCounter(), before);
     EXPECT_EQ(envelope.mid(Envelope::KeyIdOffset, 8), renewed.keyId());
-    EXPECT_FALSE(t.atB.open(envelope, t.bKnows)); // b has not heard of the new key yet
+    // b has not heard of the new key yet
+    EXPECT_EQ(openAtB(t, envelope, t.bKnows).dropped, Drop::UnknownKey);
     const auto opened = t.atB.open(envelope, knowing({renewed.publicKey()}));
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->inner, QByteArray("new"));
